Two of the listener's settings can't be changed when the helper is started: how long an admitted client has to answer the connection challenge, and how many admissions one uid may have under way at once. Tests of a silent client must therefore sit out the built-in 10 seconds, and a busy host can't adjust the admission limit of 2. Please accept `--handshake-timeout SECS` alongside the other test timeouts and an `AdmissionsPerUser` user default alongside `ConnectionsPerUser`, following the same rules for values as their neighbours. Document both in the usage text. Existing options and defaults must keep working as they do.

The listener's options hold more than the command line can reach. `ConnectionOptions` has three timeouts, `sendTimeout`, `handshakeTimeout` and `frameTimeout`, but `parse` has branches for the first and the last only. `ListenerOptions` has `maxConnectionsPerUser` and `maxAdmissionsPerUser`, yet `main` fills only the former from the user defaults. The two remaining members keep their built-in values of 10000 ms and 2, whatever the operator or a test passes.

The timeout matters mostly for tests. A service connection sends a challenge and expects the echo as the peer's first frame, so a test with a client that never answers has to wait the full ten seconds. The send and frame timeouts already have flags to shorten them, and the handshake timeout belongs next to them in the usage text. The admission limit is different: it is a matter of running a host, because each admission may hash a large executable. That makes it a natural companion of `ConnectionsPerUser`, so I make it a user default and not a double-dash flag.

For the timeout, I could copy the `--frame-timeout` branch a third time. The two present branches already repeat the same four steps: take the next argument, run `atof`, reject a value that is not above zero, and convert to milliseconds. A third copy would make it easy for the rules to drift apart, so I put those steps into one lambda, `nextSeconds`, beside `next`. It writes straight into the `std::chrono::milliseconds` member it is given, and each timeout branch shrinks to one line in the style of the simple flags. The comment about `atof` moves with the conversion, since it now explains the rule for three flags.

For the limit, the same reasoning applies in `main`. The present statement reads `ConnectionsPerUser`, ignores anything that is not positive, and caps the rest at `1 << 20` before the cast to `int`. Both members are plain `int` fields, so a small lambda taking the key and the field serves both without changing that rule. It must run after `registerArguments`, because otherwise a value given on the command line would not be found, and before the options reach the listener. The present position satisfies both, so I keep it.

Take `--handshake-timeout 0.5` as an example. Under the present lines no branch compares equal to that text, and because it starts with two dashes it is not skipped as a user default either, so `parse` returns false and `main` ends with status 2. Under the new lines `atof` gives 0.5, the product is 500, and `handshakeTimeout` becomes 500 ms. With `--handshake-timeout soon`, `atof` gives 0 and the command line is still rejected, exactly as `--send-timeout soon` is.

Now take `-AdmissionsPerUser 1`. At present the pair is accepted as a user default, but `main` asks only for `ConnectionsPerUser`, so the limit silently stays at 2. With the new call, `integerForKey` returns 1 and `maxAdmissionsPerUser` becomes 1. A value of 0 or -3 leaves it at 2, and 2000000 is capped at 1048576. When the key is absent, `integerForKey` gives 0, so a daemon started without it behaves as before.

One edge of the shared conversion deserves a remark. The cast truncates, so a time below one millisecond, such as 0.0004, becomes 0 ms. The send and frame flags already do this. I keep the arithmetic as it is for all three, because changing which values the existing flags accept is a separate question, and a sensible test has no use for such a value. On failure `nextSeconds` leaves its target alone, although `parse` gives up at that point anyway.

A test should start the daemon with a short `--handshake-timeout`, connect without echoing the challenge, and check that the connection closes well before ten seconds. It should also check that zero, a negative number, a word and a missing value each give exit status 2 with the usage on standard error. How the listener treats an admission beyond the limit is decided in its own code, so a test of `AdmissionsPerUser` still has to be checked against that. The existing cases for `--send-timeout` and `--frame-timeout` should pass unaltered, since their rules are only gathered in one place.

@@ -49,9 +49,12 @@
     "  -ToolsTotal N        tools running at once in all (default 16)\n"
     "  -ToolTimeLimit SECS  run time of a tool before its process group is ended (default 3600)\n"
     "  -ConnectionsPerUser N connections one uid may hold open (default 8; 64 in all)\n"
+    "  -AdmissionsPerUser N admissions of one uid under way at once (default 2)\n"
     "\n"
     "For tests:\n"
     "  --send-timeout SECS  how long a callback may wait for the client to read (default 10)\n"
+    "  --handshake-timeout SECS\n"
+    "                       how long an admitted client may take to echo the challenge (default 10)\n"
     "  --pidfd-fallback     identify peers as kernels without SO_PEERPIDFD must\n"
     "  --max-connections N  connections open at once (default 64)\n"
     "  --frame-timeout SECS how long a client may take to finish a frame it began (default 30)\n";
@@ -78,6 +81,18 @@
     auto next = [&](std::string& into) {
       if (i + 1 >= argc) return false;
       into = argv[++i];
+      return true;
+    };
+    // Reads the following argument as a time in seconds into `into`, which keeps its value when
+    // this returns false.
+    auto nextSeconds = [&](std::chrono::milliseconds& into) {
+      std::string text;
+      if (!next(text)) return false;
+      // atof gives 0 for text that is not a number, so such text is rejected along with zero and
+      // negative values. For example, 2.5 becomes 2500 ms.
+      const double secs = std::atof(text.c_str());
+      if (secs <= 0) return false;
+      into = std::chrono::milliseconds(static_cast<long long>(secs * 1000));
       return true;
     };
     std::string v;
@@ -106,19 +121,10 @@
     else if (a == "--console-user") { if (!next(v)) return false; out.daemon.consoleUser = v; }
     else if (a == "--log-stderr") out.logStderr = true;
     else if (a == "--pidfd-fallback") out.listener.forcePidfdFallback = true;
-    else if (a == "--send-timeout") {
-      if (!next(v)) return false;
-      // atof gives 0 for text that is not a number, so such text is rejected along with zero and
-      // negative values. For example, 2.5 becomes 2500 ms.
-      const double secs = std::atof(v.c_str());
-      if (secs <= 0) return false;
-      out.listener.connection.sendTimeout = std::chrono::milliseconds(static_cast<long long>(secs * 1000));
-    } else if (a == "--frame-timeout") {
-      if (!next(v)) return false;
-      const double secs = std::atof(v.c_str());
-      if (secs <= 0) return false;
-      out.listener.connection.frameTimeout = std::chrono::milliseconds(static_cast<long long>(secs * 1000));
-    } else if (a == "--max-connections") {
+    else if (a == "--send-timeout") { if (!nextSeconds(out.listener.connection.sendTimeout)) return false; }
+    else if (a == "--handshake-timeout") { if (!nextSeconds(out.listener.connection.handshakeTimeout)) return false; }
+    else if (a == "--frame-timeout") { if (!nextSeconds(out.listener.connection.frameTimeout)) return false; }
+    else if (a == "--max-connections") {
       // Zero, negative or non-numeric counts are rejected.
       if (!next(v) || std::atoi(v.c_str()) <= 0) return false;
       out.listener.maxConnections = std::atoi(v.c_str());
@@ -148,10 +154,14 @@
     return 2;
   }
   zeb::UserDefaults::registerArguments(argc, argv);
-  // This limit comes from the user defaults rather than a flag. Only a positive value overrides
+  // These limits come from the user defaults rather than flags. Only a positive value overrides
   // the listener's default, and it is capped at 1 << 20 (1048576) so that it fits the int field.
-  if (const std::int64_t n = zeb::UserDefaults::integerForKey("ConnectionsPerUser"); n > 0)
-    cl.listener.maxConnectionsPerUser = static_cast<int>(std::min<std::int64_t>(n, 1 << 20));
+  auto limitFromDefaults = [](const char* key, int& limit) {
+    if (const std::int64_t n = zeb::UserDefaults::integerForKey(key); n > 0)
+      limit = static_cast<int>(std::min<std::int64_t>(n, 1 << 20));
+  };
+  limitFromDefaults("ConnectionsPerUser", cl.listener.maxConnectionsPerUser);
+  limitFromDefaults("AdmissionsPerUser", cl.listener.maxAdmissionsPerUser);
   zeb::openSystemLog(cl.logStderr);
   // The root must be set before the daemon is created, since code such as logFilePath relocates
   // paths through SystemRoot::resolve. A bad root is reported on stderr with status 2, like a
